The bounds tests translate between engine vectors and GLM vectors one component at a time, in both the expected-box calculation and the placement of the measured object. The rotation axis is written out twice, the degree-to-radian conversion is done by hand on one side only, and the box corners are chosen through bit tests on a counter. A swapped component or mismatched axis is easy to miss in such code. Make the expected box and the placement read as whole-vector operations, with the axis stated once, while still checking the same placement and the same eight corners.

The expected world box is calculated with GLM, while the object being measured is placed through the engine's Transform, so values cross between glm::vec3 and Vector3f in both directions. At present each crossing is spelled out by component. ExpectedWorldBox reads local.m_Center.x, .y and .z beside the matching m_Extent members, then rebuilds two Vector3f values from c and e, and NewPlacedObject unpacks kPosition and kScale in the same manner. None of this is wrong today, but the arithmetic that matters is buried under copying.

The weakness is that a slip in such copying looks almost like correct code. If somebody writes kScale.y where kScale.z belongs, the line still compiles, and the failure then shows up as a box mismatch that seems to accuse the engine. These tests exist to check the engine against an independent calculation, so the code on the test's side should be simple enough to trust at a glance.

The rotation has a related problem. The axis appears once as glm::vec3(0, 0, 1) in the glm::rotate call and once as Vector3f(0, 0, 1) in the SetRotation call, and only the comment beside kAngleDegrees ties the two together. The angle is shared, but one side converts it with glm::radians and the other with a hand-written factor of 3.14159265f / 180.0f. Turning the object about another axis would therefore need the same change in two places.

I add two small functions, ToGlm and ToEngine, that copy a vector from one type to the other, and a kRotationAxis constant beside the angle. The component order is then written in one place for each direction, and the rest of the code passes whole vectors. The alternative of declaring the shared constants twice, once per library, would bring back the duplication I want to remove. Calculating the expected box with the engine's own vector and matrix types would avoid conversions altogether, but it would cost the independence of the check. The two functions only copy floats, so that independence stays.

The corner loop deserves the same treatment. It counts k from 0 to 7 and tests the bits 1, 2 and 4 to choose a sign on each axis, which needs a comment with a binary example to explain itself. Three nested loops over -1 and +1 say directly that every combination of sides is visited. The corner then becomes the centre plus the sign vector multiplied component by component with the extent, which is what the * operator does for two glm::vec3 values.

Take a local box with centre (1, 1, 2.5) and extent (1, 2, 1.5). Under the present code k = 5 selects +x, -y and +z, which gives the corner (1 + 1, 1 - 2, 2.5 + 1.5), that is (2, -1, 4). In the nested loops the same corner comes from the signs (1, -1, 1), whose product with the extent is (1, -2, 1.5), and adding the centre again gives (2, -1, 4). Multiplying by 1 or -1 is exact in floating point, so the corner values do not move at all.

The order in which the corners are visited does change, since k varies x fastest while the nested loops vary z fastest. That has no effect on the result, because lo and hi are accumulated with glm::min and glm::max, and both start inside out at 1e30f and -1e30f. The two limits still have to be declared before the loops, and there are still two times two times two, so eight, corners.

For the angle, the present expression turns 30 degrees into about 0.5236 radians, and glm::radians(30.0f) gives about 0.5236 as well. The two may differ in the last bit because the order of the float operations differs. This is harmless: the boxes are compared with a tolerance, precisely because they come from separate float calculations. It also means that AxisAngleToQuaternion and glm::rotate now receive the identical angle, which is a slightly cleaner basis for the comparison.

Little else has to change. The loops iterate over braced lists of floats, so I include initializer_list explicitly and do not lean on another standard header to bring it in. The comment about the quaternion helper has to be reworded, because it explains that only the GLM side converts the angle itself, and that stops being true. The remark that AABB takes a centre and half sizes is still needed, since lo and hi are a minimum and a maximum.

I see no need for a new test case, because this code is itself the support for the existing ones. What they should continue to pin down is that a non-uniformly scaled, turned and moved object gets the box around its transformed corners. Because the scale differs on each axis, a component swapped inside ToGlm or ToEngine would probably show in those comparisons straight away, so the two functions are exercised by the tests that use them.

@@ -15,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,19 @@
 // Turning about z mixes x and y and leaves z to scale and position. For OffsetMesh the world box
 // has centre z 3 + 2.5 * 0.5 = 4.25 and extent z 1.5 * 0.5 = 0.75, while extent x becomes 2 * cos
 // 30 + 2 * sin 30, about 2.73.
-const float kAngleDegrees = 30.0f; // about z
+const float kAngleDegrees = 30.0f;
+const glm::vec3 kRotationAxis(0.0f, 0.0f, 1.0f);
+
+// The same vector in the other library's type. These only copy the components, so the expected
+// boxes stay independent of the engine's own arithmetic.
+glm::vec3 ToGlm(const Vector3f& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
+}
+Vector3f ToEngine(const glm::vec3& v)
+{
+    return Vector3f(v.x, v.y, v.z);
+}
 
 // The box around the eight corners of (centre, extent) under translate × rotate × scale.
 AABB ExpectedWorldBox(const AABB& local)
@@ -47,24 +60,24 @@
     // Each GLM call multiplies on the right, so the order written here is the reverse of what
     // happens to a point: it is scaled first, then turned, then moved.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), kPosition);
-    m = glm::rotate(m, glm::radians(kAngleDegrees), glm::vec3(0, 0, 1));
+    m = glm::rotate(m, glm::radians(kAngleDegrees), kRotationAxis);
     m = glm::scale(m, kScale);
     // The limits start inside out, so the first corner replaces both of them.
     glm::vec3 lo(1e30f), hi(-1e30f);
-    for (int k = 0; k < 8; ++k)
-    {
-        // The three low bits of k choose the side on each axis: k = 5, binary 101, gives +x, -y,
-        // +z. Counting to 7 visits all eight corners once.
-        const glm::vec3 corner(local.m_Center.x + ((k & 1) ? local.m_Extent.x : -local.m_Extent.x),
-                               local.m_Center.y + ((k & 2) ? local.m_Extent.y : -local.m_Extent.y),
-                               local.m_Center.z + ((k & 4) ? local.m_Extent.z : -local.m_Extent.z));
-        const glm::vec3 p = glm::vec3(m * glm::vec4(corner, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const glm::vec3 centre = ToGlm(local.m_Center);
+    const glm::vec3 extent = ToGlm(local.m_Extent);
+    // Each sign chooses the side of the box on its axis.
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f})
+            {
+                const glm::vec3 corner = centre + glm::vec3(x, y, z) * extent;
+                const glm::vec3 p = glm::vec3(m * glm::vec4(corner, 1.0f));
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
     // AABB takes a centre and half sizes, not a minimum and a maximum.
-    const glm::vec3 c = (lo + hi) * 0.5f, e = (hi - lo) * 0.5f;
-    return AABB(Vector3f(c.x, c.y, c.z), Vector3f(e.x, e.y, e.z));
+    return AABB(ToEngine((lo + hi) * 0.5f), ToEngine((hi - lo) * 0.5f));
 }
 
 // The expected box and the engine's box come from separate float calculations, hence a tolerance
@@ -99,11 +112,11 @@
         // The Transform has to be added before it can be queried and placed below.
         AddComponent(*gameObject, Transform::GetClassIDStatic());
         Transform* transform = gameObject->QueryComponent<Transform>();
-        transform->SetPosition(Vector3f(kPosition.x, kPosition.y, kPosition.z));
-        // The quaternion helper is given radians, while the shared constant is in degrees for the
-        // GLM side to convert itself.
-        transform->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), kAngleDegrees * 3.14159265f / 180.0f));
-        transform->SetLocalScale(Vector3f(kScale.x, kScale.y, kScale.z));
+        transform->SetPosition(ToEngine(kPosition));
+        // The quaternion helper is given radians, converted from the shared constant just as for
+        // glm::rotate in ExpectedWorldBox.
+        transform->SetRotation(AxisAngleToQuaternion(ToEngine(kRotationAxis), glm::radians(kAngleDegrees)));
+        transform->SetLocalScale(ToEngine(kScale));
         gameObject->Activate();
         // Registering the ID hands the clean-up to TearDown; the returned reference must not be
         // used after that.
